A game object with a camera can carry more than one FlareLayer, but the layers get in each other's way. Disabling one makes the camera stop showing flares although another is still enabled. Enabling a second one restarts the fade of every flare from zero. While two are enabled, the flares are faded and drawn twice per render, so they look too bright.

A camera should keep showing flares until its last enabled FlareLayer goes, keep its fade state when a further layer joins, and draw its flares once per render. Cameras with a single FlareLayer must behave as they do now.

FlareLayer currently treats itself as the only flare layer of its camera. AddToManager calls FlareManager::AddCamera whenever GetCamera returns a camera, RemoveFromManager calls RemoveCamera under the same condition, and PostRender calls RenderFlares unconditionally. None of the three asks whether another FlareLayer on the same game object is doing the same thing for the same camera.

The flare manager holds one brightness list per camera, not one per layer. AddCamera is documented to start the camera again with brightness 0 for every entry, and RemoveCamera ends the showing altogether. Two layers therefore share one piece of state that each believes it owns, and that is the cause of all three symptoms.

Take layers A and B, both enabled, on one camera whose visible flare has faded in to brightness 1. If A is disabled, the present code calls RemoveCamera, and the camera has no brightness list any more. B is still enabled and its PostRender still runs, but RenderFlares then has nothing to show for that camera. With the new code, A leaves, B is found to be still joined to the camera, RemoveCamera is not called, and the flare stays at 1.

The opposite direction fails too. If A has been running and the flare stands at 1, enabling B calls AddCamera again and the flare drops to 0 and fades back in. With the new code, B finds A already joined, so the list is left alone and the value remains 1.

The third case is the draw. RenderFlares fades the entries and then draws them, and it runs once for each layer's PostRender. A visible flare is meant to gain 3 brightness units per second, but with two layers each render applies that step twice, which amounts to 6 per second, and the additive sprites are drawn on top of themselves. Letting one layer draw per camera gives back the single step and the single draw.

The simplest idea would be to ask FlareManager::GetBrightness whether the camera is already known. That could settle the joining case, but it says nothing about who else still needs the camera when a layer leaves, and nothing about which layer should draw. Counting inside the flare manager would be another option, but the manager's interface describes cameras, not layers, and the number of layers is FlareLayer's own concern.

Another idea is to walk the components of the game object and look for another running FlareLayer. On its own this is not accurate enough. A layer that starts running before the game object has a camera joins nothing, and it remains running after a camera arrives. If such a layer counted, a second layer added later would skip AddCamera and leave the drawing to a layer that the camera probably never calls, so a setup that shows flares today would stop doing so.

So I record which camera each layer actually joined, and combine that record with the walk. The record is a map from the layer to the camera's instance ID, filled in AddToManager and erased in RemoveFromManager. I use the instance ID and not the Camera pointer because a camera can be destroyed and replaced on the same game object while the layer keeps running, and a new camera may even land at the old address. A layer that joined the previous camera must not count for the new one.

The walk is what keeps the map safe. The lookup starts from live components of the game object and only then consults the map, so a leftover record of a destroyed layer is never dereferenced. A new layer that happens to reuse an old address erases any old record at the start of AddToManager, and until it runs, the IsAddedToManager check keeps it out. The walk compares the recorded class ID before it resolves a component, so no component of another class is loaded by it.

The order of operations matters in both hooks. Behaviour stores its running flag before it calls AddToManager or RemoveFromManager, so the flag alone would make a joining layer find itself. I therefore search before I write the layer's own record when joining, and after I erase it when leaving. In both hooks the search then only reports other layers.

For PostRender I let the first joined layer in component order draw. Any fixed choice would do, as long as each layer reaches the same answer without coordination. When that first layer is disabled, its record disappears and the next one takes over at the following render, with no handover code. If the search finds nothing, for instance because the layer has no camera, PostRender draws exactly as it does now, so a direct call on a layer that never joined keeps its effect.

With a single layer nothing changes. AddToManager finds no other layer and calls AddCamera, RemoveFromManager finds none and calls RemoveCamera, and PostRender finds the layer itself and draws. The calls to RenderLayer::AddToManager and RenderLayer::RemoveFromManager stay last in their functions, so each layer still enters and leaves the camera's own list as before. The comment at the top of the file says that a FlareLayer simply adds and removes its camera, so it has to describe the shared behaviour instead.

The record lives in a function-local static in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. It costs one map lookup per flare layer on the game object and render, plus a short walk over the components, which is negligible next to the visibility rays and the drawing that RenderFlares does. I assume that layers join, leave and render on one thread, as the flare manager's own unguarded containers already suggest, so I add no lock.

Tests should put two layers on one camera and check GetBrightness: the list survives disabling either layer, it is null after the second one goes, and a value above 0 is unchanged when the second layer is enabled. A render with both layers should raise the brightness by the same step as a render with one. Two further cases are worth pinning down: a layer that was running before the camera was added must not prevent a later layer from showing flares, and after the camera is replaced, a newly added layer must start the new camera at 0.

@@ -2,11 +2,13 @@
  * A LensFlare holds one flare-manager entry while it is registered. AddToManager takes a handle
  * and fills the entry, and RemoveFromManager frees it and zeroes the handle. UpdateFlare rewrites
  * flare, position, brightness, layer mask and colour when the transform changes, the object loads,
- * or the flare or brightness is set. FlareLayer adds its camera to the flare manager and removes
- * it again, and its PostRender draws the manager's flares with the camera's replacement shader and
- * tag.
+ * or the flare or brightness is set. The FlareLayers of one camera share its place in the flare
+ * manager: the first to join adds the camera, the last to leave removes it, and the PostRender of
+ * only one of them draws the manager's flares with the camera's replacement shader and tag.
  */
 #include "Runtime/Camera/LensFlare.h"
+
+#include <map>
 
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,6 +23,16 @@
 
 namespace
 {
+// For each flare layer that joined a camera, the instance ID of that camera. The ID and not the
+// address, since a new camera may be made where a destroyed one was.
+typedef std::map<const FlareLayer*, int> JoinedCameraMap;
+
+JoinedCameraMap& GetJoinedCameras()
+{
+	static JoinedCameraMap s_JoinedCameras;
+	return s_JoinedCameras;
+}
+
 void TransformChangedHandler(void* receiver, int, MessageData&)
 {
 	LensFlare& lensFlare = *static_cast<LensFlare*>(receiver);
@@ -28,6 +40,36 @@
 	// nothing.
 	if (lensFlare.GetHandle() != 0)
 		lensFlare.UpdateFlare();
+}
+
+// A layer that started to run before its game object had a camera has joined none.
+bool HasJoinedCamera(const FlareLayer& layer, const Camera& camera)
+{
+	if (!layer.IsAddedToManager())
+		return false;
+	const JoinedCameraMap& joinedCameras = GetJoinedCameras();
+	const JoinedCameraMap::const_iterator found = joinedCameras.find(&layer);
+	return found != joinedCameras.end() && found->second == camera.GetInstanceID();
+}
+
+// The first flare layer, in component order, on the game object of layer that has joined the
+// camera (it may be layer itself); null when there is none. Starting from the live components
+// means that a record left by a destroyed layer is never followed.
+const FlareLayer* FindJoinedLayer(const FlareLayer& layer, const Camera& camera)
+{
+	const Vorlan::GameObject* go = layer.GetGameObjectPtr();
+	if (go == nullptr)
+		return nullptr;
+	for (int i = 0; i < go->GetComponentCount(); ++i)
+	{
+		// The recorded class is compared first, so that only flare layers are resolved.
+		if (go->GetComponentClassIDAtIndex(i) != layer.GetClassID())
+			continue;
+		const FlareLayer* candidate = static_cast<const FlareLayer*>(go->GetComponentAtIndex(i));
+		if (candidate != nullptr && HasJoinedCamera(*candidate, camera))
+			return candidate;
+	}
+	return nullptr;
 }
 }
 
@@ -114,19 +156,41 @@
 
 void FlareLayer::AddToManager()
 {
+	JoinedCameraMap& joinedCameras = GetJoinedCameras();
+	// Drops what a destroyed layer at the same address may have left.
+	joinedCameras.erase(this);
 	if (Camera* camera = GetCamera())
-		FlareManager::Get().AddCamera(*camera);
+	{
+		// Adding the camera again would restart the fade of every flare, so only the first
+		// layer does it. This layer is not recorded yet, so the search finds only others.
+		if (FindJoinedLayer(*this, *camera) == nullptr)
+			FlareManager::Get().AddCamera(*camera);
+		joinedCameras[this] = camera->GetInstanceID();
+	}
 	RenderLayer::AddToManager();
 }
 
 void FlareLayer::RemoveFromManager()
 {
+	// Erased before the search, so that it finds only other layers.
+	GetJoinedCameras().erase(this);
 	if (Camera* camera = GetCamera())
-		FlareManager::Get().RemoveCamera(*camera);
+	{
+		// The camera goes on showing flares while another layer needs it.
+		if (FindJoinedLayer(*this, *camera) == nullptr)
+			FlareManager::Get().RemoveCamera(*camera);
+	}
 	RenderLayer::RemoveFromManager();
 }
 
 void FlareLayer::PostRender(Shader* replacement, const std::string& tag)
 {
+	// RenderFlares fades and draws for the whole camera, so one layer does it for all of them.
+	if (const Camera* camera = GetCamera())
+	{
+		const FlareLayer* drawingLayer = FindJoinedLayer(*this, *camera);
+		if (drawingLayer != nullptr && drawingLayer != this)
+			return;
+	}
 	FlareManager::Get().RenderFlares(replacement, tag);
 }
